When a stored media item has a column of the wrong kind, reading it fails with a format error that cannot say which item is broken. A whole list of items can fail on one bad row, and whoever investigates then has to search the table by hand. The error should identify the media item by its id, name the column, and state which kind of value was expected and which was found. If the id itself is unusable, the message should say so. The error type, and which rows are accepted or rejected, must stay as they are.

MediaItem::fromRow builds an item by asking the row for each column by name. Mandatory columns such as id, size_bytes and created_at go straight to row.text or row.integer, and nullable ones go through optInteger, optText or looseText, which check isNull first and then call the same accessors. When a value has another type, the accessor throws a FormatError, and nothing in fromRow or its helpers adds to it on the way out.

That is the cause of the problem. Row is a general class for any query result, so it can know the column it was asked for, but not that the row is a media item or that its id column identifies it. The repository calls fromRow for each row while it fills a list, so one damaged row ends the whole read. The resulting error gives no hint as to which of the rows it was.

The knowledge that is missing exists in this file, so the message belongs here. I want two small readers, textOf and integerOf, which call the Row accessor, catch FormatError and throw a new FormatError with the full context. The mandatory reads in fromRow use them directly, and the three nullable helpers use them for their non-NULL branch. That way a bad duration_ms is reported in the same form as a bad size_bytes.

The obvious alternative is a single try block around the body of fromRow. It could add the id, but the catch would not know which column was being read, so the message would depend on whatever text Row supplies. It would also indent the whole function one level deeper for no other benefit. Catching at each read keeps the column name at hand and leaves the body of fromRow as a flat list of assignments.

I also considered testing the variant myself with std::get_if instead of catching. That would put a second definition of an acceptable value next to the one in Row, and the two could drift apart. With the catch, Row still decides what is an error, and this file only decides how the error is worded. So the rows that are accepted today are still accepted, and those that are rejected are still rejected with a FormatError.

Take a row whose id is the text m1 and whose size_bytes holds the text 12. Today row.integer throws, and the error leaves fromRow without the id m1 being attached. With the new readers the message is: Media item "m1": expected INTEGER in column size_bytes, found TEXT. The kinds use SQLite's own names, because the next step for the reader is probably a query against the database. I leave the offending value out, since a text or a blob can be very long.

The id needs some care, because it can be the broken column itself. If id is NULL, the message cannot quote it, so it reads: Media item without a text id: expected TEXT in column id, found NULL. The id is fetched with std::get_if, so building the message does not raise a second format error. Looking up the id column is also safe at that point: fromRow reads id before anything else, so a result without that column has already failed in that first read. This depends on the order of the reads, and a comment next to the helper should say so.

A missing column is a different failure. Row throws ArgumentError for it, which means the query is wrong rather than the data, and the new readers catch only FormatError. That error therefore passes through untouched, and I want the comment at the top of the file to state the distinction. NULL in a nullable column also behaves as before, because the isNull checks come first and the new readers are not reached.

One detail in composing the text matters. The id comes from stored data and could contain something like %2. Passing all four parts to one multi-argument arg call replaces the placeholders in a single pass, so a percent sequence inside the id is not expanded by a later substitution. The id is put into its own short phrase first, and that phrase is then one of the four arguments.

Tests should pin down a mandatory column of the wrong kind, a nullable column of the wrong kind, and a NULL id, checking in each case that the type is FormatError and that the message contains the column and both kinds. The first two should also check the id. A row without size_bytes should still give ArgumentError. The only difference a caller can notice is the text of the FormatError, so code that matches on the old wording would need a look, though I think that is unlikely given that the type is what distinguishes these errors.

@@ -3,6 +3,9 @@
  * toRow writes, so a new field must be added to both to survive a round trip. Empty optionals
  * travel as NULL, booleans as 0 or 1, enums as words and the creation time as milliseconds since
  * the epoch.
+ *
+ * A column of the wrong kind makes fromRow throw a FormatError that names the item, the column and
+ * both kinds. A column missing from the result stays the ArgumentError that Row throws.
  */
 #include "features/media/media_item.h"
 
@@ -12,21 +15,61 @@
 
 namespace {
 
+// SQLite's name for the kind of a value, for error messages.
+QString kindName(const db::Value& value) {
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("REAL");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("TEXT");
+    if (std::holds_alternative<QByteArray>(value))
+        return QStringLiteral("BLOB");
+    return QStringLiteral("NULL");
+}
+
+// Leaves out the value itself, which may be long. fromRow reads the id before any other column, so
+// the "id" column exists whenever this runs, and it lacks a text only when it is the one at fault.
+FormatError wrongKind(const db::Row& row, const QString& column, const QString& expected) {
+    const QString* id = std::get_if<QString>(&row.value("id"));
+    const QString item = id ? QStringLiteral("Media item \"%1\"").arg(*id)
+                            : QStringLiteral("Media item without a text id");
+    return FormatError(QStringLiteral("%1: expected %2 in column %3, found %4")
+                           .arg(item, expected, column, kindName(row.value(column))));
+}
+
+// Row decides what counts as a wrong kind; these two only say which item it happened in.
+QString textOf(const db::Row& row, const QString& column) {
+    try {
+        return row.text(column);
+    } catch (const FormatError&) {
+        throw wrongKind(row, column, QStringLiteral("TEXT"));
+    }
+}
+
+qint64 integerOf(const db::Row& row, const QString& column) {
+    try {
+        return row.integer(column);
+    } catch (const FormatError&) {
+        throw wrongKind(row, column, QStringLiteral("INTEGER"));
+    }
+}
+
 std::optional<qint64> optInteger(const db::Row& row, const QString& column) {
     if (row.isNull(column))
         return std::nullopt;
-    return row.integer(column);
+    return integerOf(row, column);
 }
 
 std::optional<QString> optText(const db::Row& row, const QString& column) {
     if (row.isNull(column))
         return std::nullopt;
-    return row.text(column);
+    return textOf(row, column);
 }
 
 // NULL or a text; any other kind is a format error.
 QString looseText(const db::Row& row, const QString& column) {
-    return row.isNull(column) ? QString() : row.text(column);
+    return row.isNull(column) ? QString() : textOf(row, column);
 }
 
 // An empty optional becomes std::monostate rather than 0 or an empty text, so an unknown value
@@ -47,17 +90,17 @@
 
 MediaItem MediaItem::fromRow(const db::Row& row) {
     MediaItem item;
-    item.id = row.text("id");
-    item.displayName = row.text("display_name");
-    item.fileName = row.text("file_name");
-    item.relPath = row.text("rel_path");
+    item.id = textOf(row, "id");
+    item.displayName = textOf(row, "display_name");
+    item.fileName = textOf(row, "file_name");
+    item.relPath = textOf(row, "rel_path");
     // Anything but the exact word "video", NULL included, reads as an image; usage falls back to
     // foreground in the same way.
     item.type = looseText(row, "type") == "video" ? MediaType::video : MediaType::image;
     item.usage =
         looseText(row, "usage") == "background" ? MediaUsage::background : MediaUsage::foreground;
-    item.sizeBytes = row.integer("size_bytes");
-    item.contentHash = row.text("content_hash");
+    item.sizeBytes = integerOf(row, "size_bytes");
+    item.contentHash = textOf(row, "content_hash");
     item.durationMs = optInteger(row, "duration_ms");
     item.codec = optText(row, "codec");
     item.width = optInteger(row, "width");
@@ -72,7 +115,7 @@
     item.loopOn = optInteger(row, "loop_on").value_or(1) == 1;
     item.pendingFileRename = optText(row, "pending_file_rename");
     item.collectionId = optText(row, "collection_id");
-    item.createdAt = QDateTime::fromMSecsSinceEpoch(row.integer("created_at"));
+    item.createdAt = QDateTime::fromMSecsSinceEpoch(integerOf(row, "created_at"));
     return item;
 }
 
